The history command tests read the program's listings in several hand-written ways. Some run their own `getline` loop, some count newline characters, and one works out again where the total row keeps its change although `Columns` already separates it. These ways disagree on a last line without a newline, and the repeated parsing hides what each test checks. We want the listings split into lines in one consistent way, with the existing expectations kept. A listing that is split and does not end in a newline should fail the test. The program's behaviour stays as it is.

The tests need two things from a listing: its lines, and the columns of each row. `Columns` supplies the second, but it begins with its own `istringstream` and `getline` loop. The check of the `--history` output has another stream with three `getline` calls, and the check after the recorded export has a second loop with a manual counter. Other places skip splitting and use `std::count` on the newline character. All of these answer the same question about the text.

They do not answer it identically. Take the output "x\ny", where the last line has no newline. `std::count` finds 1 newline, so an expectation of two lines fails. The `--history` check reads "x" into `line1` and "y" into `line2`, the third `getline` fails, and `EXPECT_FALSE` is satisfied, so the same text passes as two lines. A malformed ending is therefore caught or missed depending on which style a test happens to use.

I add a static helper `Lines` to the fixture, next to `Columns`, which returns the lines as a vector of strings. It first expects the text to be empty or to end in a newline. For "x\ny\n" it returns two entries and reports nothing. For "x\ny" it also returns two entries, but the expectation fails and prints the text. With that expectation in place, the size of the vector equals the newline count whenever the test passes, so replacing `std::count` with `Lines(...).size()` loosens nothing.

I considered a helper that only counts newlines, since it would be smaller. It would serve the counting checks, but the loop in `Columns` and the `getline` calls in the `--history` check would remain, because they need the text of the lines. Splitting covers both uses. I also prefer not to drop the newline expectation and rely on `getline` alone, because the counting checks would then accept an unterminated last line that they reject today.

In `Columns` only the source of the lines changes. The loop now runs over `Lines(out)`, and the vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends. The rows and their keys are the same as before for any output. The added effect is that each listing passed to `Columns` is also checked for its final newline.

In the `--history` check, the three named strings become one vector, `scans`. I use `ASSERT_EQ` on its size, not `EXPECT_EQ`, because the next statements index `scans[0]` and `scans[1]`, and a shorter vector would make that undefined behaviour. The consequence is that a wrong number of scans now ends this test at once, where today it reports the failure and carries on. That seems right, since the later checks in the test build on those two scans.

The same block takes the total row apart only to rebuild it. `totalNow` is the text before the first tab, and the expectation then joins it with a tab and whatever follows that tab. For a total of "500\t+100", `totalNow` is "500", the remainder is "+100", and the expected ending is "\t500\t+100". That is simply a tab followed by `rows.at("total")`, so I compare with that directly. `totalBefore` is also used once, so `before.at("total")` can stand in its place.

The loop after the export distinguishes the total from the entries because the name comes first in one and last in the other. `Columns` already removes that difference: "300\t0\tgrow" becomes "300\t0" under "grow", and "total\t500\t0" becomes "500\t0" under "total". Everything from the first tab of such a value must then be "\t0", whichever row it is. A change of "+100" yields "\t+100" and fails, as it does now. Taking the text from the first tab is deliberate, because testing only the ending would let an unexpected extra column through.

The counter in that loop also goes, and the lower bound of 3 applies to the size of the map. A map merges rows that share a name, so its size can never exceed the number of lines, and the bound is at least as strict as before. The failure message for a row shows the size option, the name and the columns, which is enough to identify it. The map visits rows in name order and not in printed order, but none of these checks depends on order.

No new test case is needed, because the existing tests exercise the helper with both kinds of listing. What they should keep pinning down is two lines for the folder and its subfolder after two recorded scans, nine lines for the comparison with the stored scan, and a change of 0 in every row after the export. Each listing already appears to end in a newline, given the exact newline counts expected today, so the added expectation should hold with the program as it is.

@@ -31,14 +31,22 @@
                         " XDG_CONFIG_HOME=" + ShellQuote(tree.Abs("config")) + " " + ShellQuote(SORVANE_BINARY) + " " +
                         args);
   }
+  // The lines of a listing. The last one has to end in a newline like the others, so that the
+  // number of lines is also the number of newlines.
+  static std::vector<std::string> Lines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
   // name -> "size<TAB>change" of a --since listing.
   static std::map<std::string, std::string> Columns(const std::string& out) {
     // The total row is keyed "total" with everything after its first tab, since its name comes
     // first; other rows are keyed by the name after the last tab, e.g. "300\t+100\tgrow" gives
     // grow -> "300\t+100", and "total\t500\t+100" gives total -> "500\t+100".
     std::map<std::string, std::string> rows;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(out)) {
       const std::size_t last = line.rfind('\t');
       const std::size_t first = line.find('\t');
       if (line.rfind("total\t", 0) == 0) rows["total"] = line.substr(first + 1);
@@ -90,23 +98,18 @@
 
   const CommandResult history = Run("--history " + Top());
   ASSERT_EQ(history.status, 0) << history.err;
-  std::istringstream lines(history.out);
-  std::string line1, line2, extra;
-  std::getline(lines, line1);
-  std::getline(lines, line2);
+  const std::vector<std::string> scans = Lines(history.out);
   // Two --record runs, so exactly two scans are listed.
-  EXPECT_FALSE(std::getline(lines, extra));
-  const std::string totalBefore = before.at("total");
-  const std::string totalNow = rows.at("total").substr(0, rows.at("total").find('\t'));
+  ASSERT_EQ(scans.size(), 2u) << history.out;
   // The first scan has nothing before it, so its change column is "-"; the second ends with
   // today's total and the same change that --since printed.
-  EXPECT_TRUE(line1.ends_with("\t" + totalBefore + "\t-")) << line1;
-  EXPECT_TRUE(line2.ends_with("\t" + totalNow + "\t" + rows.at("total").substr(totalNow.size() + 1))) << line2;
+  EXPECT_TRUE(scans[0].ends_with("\t" + before.at("total") + "\t-")) << scans[0];
+  EXPECT_TRUE(scans[1].ends_with("\t" + rows.at("total"))) << scans[1];
 
   // The folder's history from the scans of its parent; no scan saw a folder made since.
   const std::string grow = Run("--history " + ShellQuote(tree.Abs("top/grow"))).out;
   // A subfolder's history comes from the two scans of top, one line each.
-  EXPECT_EQ(std::count(grow.begin(), grow.end(), '\n'), 2) << grow;
+  EXPECT_EQ(Lines(grow).size(), 2u) << grow;
   tree.MakeDir("top/newer");
   // A folder made after both scans appears in none of them, so it has no history at all.
   EXPECT_EQ(Run("--history " + ShellQuote(tree.Abs("top/newer"))).out, "");
@@ -115,7 +118,7 @@
   Run("--list " + Top());
   const std::string after = Run("--history " + Top()).out;
   // The --list without --record left the count at two.
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+  EXPECT_EQ(Lines(after).size(), 2u) << after;
 
   const CommandResult forget = Run("--forget-history");
   EXPECT_EQ(forget.status, 0) << forget.err;
@@ -138,7 +141,7 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.out, stored.out);
   // Nine lines: the eight rows of the changed tree and the total.
-  EXPECT_EQ(std::count(stored.out.begin(), stored.out.end(), '\n'), 9) << stored.out;
+  EXPECT_EQ(Lines(stored.out).size(), 9u) << stored.out;
   // A subfolder against the dump of its parent.
   const CommandResult sub = Run("--list --since " + ShellQuote(dump) + " " + ShellQuote(tree.Abs("top/shrink")));
   EXPECT_EQ(sub.status, 0) << sub.err;
@@ -161,16 +164,13 @@
     EXPECT_EQ(exported.out.rfind("[1,2,{", 0), 0u);
     const CommandResult since = Run(sizes + "--list --since last " + Top());
     ASSERT_EQ(since.status, 0) << since.err;
-    std::istringstream lines(since.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      const std::size_t tab = line.find('\t');
-      // The total's last column and every entry's change column must be 0, since nothing changed
-      // between the export and the listing.
-      if (line.rfind("total\t", 0) == 0) EXPECT_EQ(line.substr(line.rfind('\t')), "\t0") << sizes << line;
-      else EXPECT_EQ(line.substr(tab, 3), "\t0\t") << sizes << line;
+    const std::map<std::string, std::string> rows = Columns(since.out);
+    // The change is all that follows the size, for the total as for every entry; it must be 0,
+    // since nothing changed between the export and the listing.
+    for (const auto& [name, columns] : rows) {
+      EXPECT_EQ(columns.substr(columns.find('\t')), "\t0") << sizes << name << '\t' << columns;
     }
-    EXPECT_GE(count, 3) << since.out;
+    EXPECT_GE(rows.size(), 3u) << since.out;
   }
 }
 
